settings.ini is positional: an entry's index in the list is its line number in the file. Today those numbers stand only in comments above the section builders. If someone inserts or drops an entry, every later setting silently moves to another line, and users' existing files are then read into the wrong controls. Please make the builders state the line numbers in code, and make building the list fail with a std::logic_error when an entry does not land on its stated line or the total is not 72. The list built today must keep the same entries, order, texts and fallbacks.

The list this code builds is the format of settings.ini. Each SettingsLine has no key, only its index in the vector, and that index is the line it is written to and read from. The section builders call push_back one entry after another, so the number of any entry is simply however many entries were pushed before it. Nothing in the code says which number that should be.

The numbers do exist, but only in comments such as "Lines 12 to 32" above optionLines, and in the remark that the three empty lines are 23 to 25. Those comments are correct today: counting the entries gives 12, 21, 33 and 6 for the four sections, which adds up to 72. The header also has kSettingsLineCount with the value 72, and the list is returned without being compared to it. A wrong count therefore leaves this code unnoticed.

The damage from a slip is quiet. Suppose someone adds one more option button next to Option4 and Option5. "[Skin]" then moves from line 19 to line 20, and o.Slider1 moves from line 26 to line 27. In a file saved earlier, line 27 holds the value of o.Check1, which is typically "0" or "1". The Slider1 applier parses that text without complaint and sets the slider to 0 or 1, so no error points at the cause.

Under the new code the same slip stops at once. The button group starts at 17 and now fills 17, 18 and 19, so the list holds 20 entries when "[Skin]" is placed with the number 19. The comparison fails, and the exception says "settings line 19 lands on line 20". That message names the first group after the mistake, which is where a maintainer has to look.

For the list as it stands, nothing changes. When the Slider1 entry is placed with the number 26, exactly 26 entries come before it, so the check passes and the same writer, applier and fallback "100" are stored. The same holds for every other number I write down, from 0 for the version up to 71 for the library page, and the final check finds 72.

I replace the Lines alias with a small class of the same name that owns the vector. Keeping the name means the signatures of the four section builders stay as they are. The important property is that the line number is a required argument of every function that adds entries, so nobody can add an entry to the class without saying where it belongs. The vector itself is private, so a bare push_back from a section builder no longer compiles.

A lighter alternative is to keep the vector and put a separate check at the start of each section. That would catch a section with the wrong length, but only at the next section, and optionLines alone has 21 entries to search through. It would also be easy to forget in a new section. Putting the number on the adding call itself costs no extra statement, and it also documents the format at the place where people change it.

A static_assert would be better still if it fitted, because the mistake would never reach a running program. The list, however, is assembled at run time from references to live windows, through loops and through geometry, which appends four entries by itself. Turning that into fixed-size arrays would mean rewriting every small builder for little gain, since the run-time check fails the first time the list is built after a bad change.

I also considered assert and decided against it. An assert usually vanishes from a release build, and a shifted list in a release build is the case that ruins users' settings. The check is an integer comparison per entry on a list of 72, so there is no reason to remove it anywhere.

The exception type matters. ui::step drops ui::RuntimeError and goes on, which is right for a setting whose text cannot be read, but would hide a misbuilt list again. The comment on step says that other exceptions are programming faults and go on to the event dispatch, which reports them. std::logic_error derives from std::exception and not from RuntimeError, so it takes that path. The program loops over settingsLines(app_) in one place and stores its result in another, and in both the exception comes before any entry is used. Whether the file is already open for writing at that point still has to be checked in that code.

Option buttons and check boxes come in runs, and today each run is a loop over pointers with its own push_back. I give the class one function for each of the two kinds, taking the number of the first line and the controls in order. Each control in the run is then placed with the next number. This removes the repeated loops and keeps a run readable as one statement, for example the nine buttons that start at 44.

The window positions need slightly different treatment. geometry appends Left, Top, Width and Height itself, and its Height applier relies on the four being applied in that order, so I leave it alone and pass it the private vector. The class checks the number once before the call. If geometry ever appended a different number of lines, the next placed entry, "[Playlist]" at 6 for the main window, would fail.

There is a limit worth knowing. Swapping two buttons inside one run keeps every count the same, so the check cannot see it, and neither can it see someone who renumbers everything after an insertion on purpose. Both are deliberate choices made directly at the list, and they do not shift other lines by accident. The equalizer sliders use 33 plus their index, so a change of that loop's bounds is caught by the run that starts at 44.

A test should pin down that settingsLines returns kSettingsLineCount entries, and that a few fallbacks sit at known indices: "[Main]" at 1, "[Playlist]" at 6, "[Options]" at 12, "[Skin]" at 19 and "100" at 26. These hold both before and after the change, so they show that the rewrite keeps the format. The failure itself lives in a class local to this code, so I would confirm it by hand by adding an entry temporarily and reading the message.

@@ -3,10 +3,15 @@
  * pairs a writer that reads a live control with an applier that sets it from text, plus a
  * fallback. Small builders cover each kind of control, and four section functions append 12, 21,
  * 33 and 6 entries, 72 in all. A line's place in the vector is its line number in the file, so
- * inserting or moving an entry shifts every later one. Appliers throw on text they cannot read,
- * and the caller decides what then happens.
+ * inserting or moving an entry shifts every later one. The section functions therefore state the
+ * numbers, and building fails with std::logic_error when the list does not match them. Appliers
+ * throw on text they cannot read, and the caller decides what then happens.
  */
 #include "persistence/SettingsLines.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/PlenkApp.h"
 #include "controls/ctlScrollbar.h"
@@ -159,7 +164,45 @@
 
 // The stored lambdas outlive these functions: they capture only windows
 // and controls (which live as long as the application), never locals.
-using Lines = std::vector<SettingsLine>;
+
+// The lines built so far. Whoever adds to them names the number the next line must have in the
+// file, and a list that stands at another number fails. That is a fault in this file, not in a
+// setting, so it is no ui::RuntimeError and step() does not drop it.
+class Lines {
+  public:
+    void place(int line, SettingsLine entry) {
+        expect(line);
+        lines_.push_back(std::move(entry));
+    }
+    // A run of buttons or boxes, the first one at the given line.
+    void options(int line, std::initializer_list<ui::OptionButton*> buttons) {
+        for (ui::OptionButton* b : buttons)
+            place(line++, option(*b));
+    }
+    void checks(int line, std::initializer_list<ui::CheckBox*> boxes) {
+        for (ui::CheckBox* c : boxes)
+            place(line++, check(*c));
+    }
+    void window(int line, PlenkApp& app, ui::Form& form, const float design[4]) {
+        expect(line);
+        geometry(lines_, app, form, design);
+    }
+    // Hands over the finished list, which must be complete.
+    std::vector<SettingsLine> take() {
+        expect(kSettingsLineCount);
+        return std::move(lines_);
+    }
+
+  private:
+    void expect(int line) const {
+        const int next = static_cast<int>(lines_.size());
+        if (next != line)
+            throw std::logic_error("settings line " + std::to_string(line) + " lands on line " +
+                                   std::to_string(next));
+    }
+
+    std::vector<SettingsLine> lines_;
+};
 
 SettingsLine playlistShown(Playlist& list, DataForm& d) {
     return {[&list] { return QString(list.Visible() ? "Playlist=True" : "Playlist=False"); },
@@ -209,44 +252,40 @@
 // Lines 0 to 11: version, main window, playlist window, volume.
 void windowLines(Lines& lines, PlenkApp& app, Main& m, Playlist& list) {
     // The version is written as a literal, so applying ignores whatever version the file holds.
-    lines.push_back(literal(PlenkApp::version()));
-    lines.push_back(literal("[Main]"));
+    lines.place(0, literal(PlenkApp::version()));
+    lines.place(1, literal("[Main]"));
     // Design values are written as fallbacks when a window's geometry cannot be read.
     const float mainDesign[] = {500, 500, 6100, 3530};
-    geometry(lines, app, m, mainDesign);
-    lines.push_back(literal("[Playlist]"));
+    lines.window(2, app, m, mainDesign);
+    lines.place(6, literal("[Playlist]"));
     const float playlistDesign[] = {500, 4100, 6100, 4500};
-    geometry(lines, app, list, playlistDesign);
-    lines.push_back(slider(m.Volum));
+    lines.window(7, app, list, playlistDesign);
+    lines.place(11, slider(m.Volum));
 }
 
 // Lines 12 to 32: play order, playlist shown, visualisation, skin, language,
 // transparency, two check boxes, the video window's size, associate all.
 void optionLines(Lines& lines, PlenkApp& app, Options& o, Playlist& list, DataForm& d) {
-    lines.push_back(literal("[Options]"));
-    for (ui::OptionButton* b : {&o.Option1, &o.Option2, &o.Option3})
-        lines.push_back(option(*b));
-    lines.push_back(playlistShown(list, d));
-    for (ui::OptionButton* b : {&o.Option4, &o.Option5})
-        lines.push_back(option(*b));
-    lines.push_back(literal("[Skin]"));
-    lines.push_back(text([&o] { return o.SkinName.Text(); },
+    lines.place(12, literal("[Options]"));
+    lines.options(13, {&o.Option1, &o.Option2, &o.Option3});
+    lines.place(16, playlistShown(list, d));
+    lines.options(17, {&o.Option4, &o.Option5});
+    lines.place(19, literal("[Skin]"));
+    lines.place(20, text([&o] { return o.SkinName.Text(); },
                          [&o](const QString& t) { o.SkinName.setText(t); }));
-    lines.push_back(index(o.SkinSelector));
-    lines.push_back(language(app, o));
+    lines.place(21, index(o.SkinSelector));
+    lines.place(22, language(app, o));
     // Three empty lines, 23 to 25, only keep later positions.
-    for (int i = 0; i < 3; ++i)
-        lines.push_back(literal(""));
+    for (int line = 23; line <= 25; ++line)
+        lines.place(line, literal(""));
     // Read as a number and converted with CLng; the fallback is "100".
-    lines.push_back({[&o] { return QString::number(o.Slider1.Value()); },
+    lines.place(26, {[&o] { return QString::number(o.Slider1.Value()); },
                      [&o](const QString& t) { o.Slider1.setValue(shared::CLng(number(t))); },
                      "100"});
-    for (ui::CheckBox* c : {&o.Check1, &o.Check2})
-        lines.push_back(check(*c));
-    lines.push_back(caption(d.VideoSizeHeight2));
-    lines.push_back(caption(d.VideoSizeWidth2));
-    for (ui::CheckBox* c : {&o.Check17, &o.Check18})
-        lines.push_back(check(*c));
+    lines.checks(27, {&o.Check1, &o.Check2});
+    lines.place(29, caption(d.VideoSizeHeight2));
+    lines.place(30, caption(d.VideoSizeWidth2));
+    lines.checks(31, {&o.Check17, &o.Check18});
 }
 
 // Lines 33 to 65: equalizer, visualisation type, equalizer and video size
@@ -254,35 +293,31 @@
 // remaining check boxes and the subtitle delay.
 void playerLines(Lines& lines, PlenkApp& app, Main& m, Options& o, DataForm& d) {
     for (int i = 0; i <= 10; ++i)
-        lines.push_back(slider(m.sldEQR(i)));
-    for (ui::OptionButton* b : {&o.Option8, &o.Option9, &o.Option10, &o.Option11, &o.Option12,
-                                &o.Option13, &o.Option14, &o.Option16, &o.Option17})
-        lines.push_back(option(*b));
-    lines.push_back(caption(d.MainMode));
-    lines.push_back(fontSize(o));
-    lines.push_back(check(o.Check3));
-    lines.push_back(mainOrMini(app, m, d));
+        lines.place(33 + i, slider(m.sldEQR(i)));
+    lines.options(44, {&o.Option8, &o.Option9, &o.Option10, &o.Option11, &o.Option12,
+                       &o.Option13, &o.Option14, &o.Option16, &o.Option17});
+    lines.place(53, caption(d.MainMode));
+    lines.place(54, fontSize(o));
+    lines.place(55, check(o.Check3));
+    lines.place(56, mainOrMini(app, m, d));
     // Option15 comes after the mode lines rather than with Option14; moving it would renumber the
     // file.
-    for (ui::OptionButton* b : {&o.Option15, &o.Option18, &o.Option19})
-        lines.push_back(option(*b));
-    for (ui::CheckBox* c : {&o.Check4, &o.Check5})
-        lines.push_back(check(*c));
-    lines.push_back(text([&o] { return o.SubDelay.Text(); },
+    lines.options(57, {&o.Option15, &o.Option18, &o.Option19});
+    lines.checks(60, {&o.Check4, &o.Check5});
+    lines.place(62, text([&o] { return o.SubDelay.Text(); },
                          [&o](const QString& t) { o.SubDelay.setText(t); }));
-    for (ui::CheckBox* c : {&o.Check6, &o.Check7, &o.Check8})
-        lines.push_back(check(*c));
+    lines.checks(63, {&o.Check6, &o.Check7, &o.Check8});
 }
 
 // Lines 66 to 71: the library window and its page.
 void libraryLines(Lines& lines, PlenkApp& app, MediaLibrary& lib) {
     const float libraryDesign[] = {6700, 500, 5400, 5200};
-    geometry(lines, app, lib, libraryDesign);
+    lines.window(66, app, lib, libraryDesign);
     // Exactly "1" shows the library; any other text hides it.
-    lines.push_back({[&lib] { return QString(lib.Visible() ? "1" : "0"); },
+    lines.place(70, {[&lib] { return QString(lib.Visible() ? "1" : "0"); },
                      [&lib](const QString& t) { t == "1" ? lib.Show() : lib.Hide(); }, "0"});
-    lines.push_back(
-        {[&lib] { return shownPage(lib); }, [&lib](const QString& t) { showPage(lib, t); }, "1"});
+    lines.place(71, {[&lib] { return shownPage(lib); },
+                     [&lib](const QString& t) { showPage(lib, t); }, "1"});
 }
 
 }  // namespace
@@ -299,5 +334,5 @@
     optionLines(lines, app, o, list, d);
     playerLines(lines, app, m, o, d);
     libraryLines(lines, app, app.form<MediaLibrary>());
-    return lines;
-}
+    return lines.take();
+}
